An MCP server added while the store is busy writing is not followed properly until it is stored. Its row reads as disconnected and turns up under another store if the pane switches. A refusal is lost once another add succeeds or the pane closes, and closing the pane also leaves an enabled server unconnected. One already being deleted gets connected anyway.

Such a row should say "Adding…", refusals should stay readable after later adds finish, and connecting should not depend on the pane. Switching stores should start with that store's rows and no selection. A failed read, including of unreadable servers, should keep the current rows and still show waiting adds.

The weak spot is the time between addServer() returning true and the store's worker writing the record. In that window the record lives in m_pendingAdds, and everything that follows hangs on the completion callback. That callback starts by returning when self is null, and afterwards it uses self->store() and self->manager(). It therefore assumes that the pane is still open and still on the store that took the write, and neither has to be true.

The store switch is the plainest case. The callback given to m_binding makes m_work follow the new store and calls reload(), but it leaves m_pendingAdds alone. reload() appends each pending record that the fetch did not return, so a server waiting in the first store appears in the list of the second. When its write completes, publishConfigs() receives the second store's configurations, and the manager is then told to connect a server that is not among them.

The list also keeps its old rows if the first fetch from the new store fails, because reload() returns early with whatever is shown. Those rows belong to another database, so I clear the pending adds and the rows before reloading. This also drops the selection, even where the new store happens to hold the same id. I accept that, because a selection refers to a record in a particular store. If the pane returns to the first store before the write is done, the server is missing until the completion reloads the list.

The error text has a different problem. A successful add calls setError(QString()), which is reasonable when the user has just pressed the button, but not when several adds finish in a row. Suppose server A is refused with "disk full" and server B, queued behind it, is stored. Under the present code errorText becomes "disk full" and then empty, and A's row disappears without an explanation, although the caller was told true. With the new code B leaves the text alone, and errorText still reads "disk full".

For a queued refusal I use SettingsWork::addToNote() instead of setError(). SettingsWork exists once per store, outlives the pane, and is meant to keep outcomes that end while no window is open. Two refusals then become two lines, and a refusal that arrives after the pane has closed is there when a pane next opens over that store. Collecting messages in the view model would be the obvious alternative, but they would disappear with it.

Something still has to clear an old message. An add that runs at once keeps doing so on success. A queued add now does it at the moment it is queued, which is when the user starts something new. A refusal that runs at once still replaces the text through setError(), so the add sheet's immediate failure reads as it does now.

Connecting moves out of the pane for the same reason. The present comment says that the server is not connected when the pane has closed, yet the connection itself is already tied to the manager because the manager outlives the pane. I capture the app state in a QPointer, and connectStored() checks that the state still has the store that took the record before it publishes and connects. That covers a closed pane and a pane that has moved to another state, and it avoids handing the manager configurations from a store the application has left.

Deleting a server that is still waiting is a subtler case. The delete disconnects first, and there is nothing to disconnect yet. If the add completes while the delete is still running, the present callback connects the server anyway, which can leave a connection whose record is about to go. connectStored() asks SettingsWork whether the id is being deleted and does nothing in that case. If that delete then fails, the server stays unconnected, which I prefer to connecting something the user asked to remove.

reload() also needs care when the store can't be read. Say the list shows X and the user queues Y while the fetch fails. Today reload() returns before it appends Y, so setSelectedServerId() finds no row and clears the selection, although addServer() returns true. With the new code the list becomes X and Y, and Y is selected. The rows are rebuilt in the usual order: readable servers, waiting ones, then unreadable ones.

The same function currently fetches the unreadable records without passing an error object, so a failure there looks like an empty list, and those rows vanish along with a selection on one of them. fetchStored() treats both fetches as one read: if either fails, nothing is replaced. Keeping rows on failure has one consequence, which is that a refused server would stay listed if the following fetch also failed. The completion therefore takes its row out explicitly before it reloads.

The row's text needs a small addition in data(). The manager has no status for a server that is not stored, so the row says it is disconnected, as if something had gone wrong. It now says "Adding…", placed after the "Deleting…" check so that a delete takes precedence. The status key stays as it is. Because the stored record normally has the same fields as the pending one, the reload alone may not repaint the row, so the completion announces the row as changed.

addServer() also has to know whether the add is settled when writeInOrder() returns. The store may run the work on this thread when its worker can't open the file, and it is probably possible for the completion to have run by then even though the return value says otherwise. Appending to m_pendingAdds after that would leave an entry that nothing removes. The shared outcome records that the completion has run, and addServer() treats either sign as settled. It also records that the add was queued, and this is set on the same thread before a later completion can read it.

The plain pointer to the store in the completion is safe, because the store's contract is that the completion is not called once the store is destroyed. The pane and the app state carry no such promise, so both are held through QPointer.

Tests should hold the worker with a long write and then queue adds behind it. They should pin down that a refusal survives a later success, that switching stores shows no foreign row, that a closed pane still leads to a connection and still leaves the refusal in the note, and that the "Adding…" text gives way with a dataChanged. An add that runs at once should keep its present result, selection and error text.

@@ -5,6 +5,10 @@
  * setRows(), where a selection without a row is dropped. Statuses are not kept in the rows: data()
  * asks the manager each time, and a status signal just has the row repainted. Deletions run in
  * m_work, which also holds the error text and reports back through its signals.
+ *
+ * An add that waits behind the store's worker belongs to the store it was given to, not to this
+ * pane: its row is shown only while the pane is on that store, and its outcome (the connection, or
+ * the note that it was refused) is seen to even when the pane has closed or moved on.
  */
 #include "Features/Settings/MCP/MCPServersViewModel.h"
 
@@ -15,6 +19,7 @@
 #include "Features/MCP/MCPManager.h"
 #include "Features/Settings/MCP/MCPServerForm.h"
 #include "Features/Settings/MCP/MCPSettingsActions.h"
+#include "Features/Settings/SettingsWork.h"
 
 #include <QCoro/QCoroTask>
 
@@ -22,12 +27,98 @@
 #include <memory>
 
 static const FeatureLogger serversLog(QStringLiteral("Settings"));
+
+namespace {
+
+// What became of one add, shared by addServer() and the two callbacks it gives the store.
+struct AddOutcome {
+    StoreError error;
+    bool saved = false;
+    // The completion has run.
+    bool finished = false;
+    // addServer() returned before the record was written, so its caller was told true.
+    bool queued = false;
+};
+
+// Everything the store holds for the list, read together.
+struct StoredServers {
+    QList<MCPServerConfig> readable;
+    QList<UnreadableRecord> unreadable;
+};
+
+// None when either part can't be read: half a list would make the rows of the other half vanish,
+// and a selection among them too.
+std::optional<StoredServers> fetchStored(const ModelStore& store)
+{
+    StoreError error;
+    StoredServers stored;
+    stored.readable = store.fetchMCPServerConfigs(&error);
+    if (error.description().isEmpty())
+        stored.unreadable = store.fetchUnreadableMCPServerConfigs(&error);
+    if (error.description().isEmpty())
+        return stored;
+    serversLog.warning([&] { return QStringLiteral("MCP server list fetch failed: %1").arg(error.description()); });
+    return std::nullopt;
+}
+
+bool hasRecord(const QList<MCPServerConfig>& rows, const QUuid& id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const MCPServerConfig& s) { return s.id == id; });
+}
+
+// Appends the servers of `waiting` that `rows` does not list yet. The store's change signal can
+// cause a reload after the record is written but before the add's completion has taken it off the
+// pending list. Without this test the server would then be listed twice.
+void appendMissing(QList<MCPServerConfig>& rows, const QList<MCPServerConfig>& waiting)
+{
+    for (const MCPServerConfig& added : waiting) {
+        if (!hasRecord(rows, added.id))
+            rows.append(added);
+    }
+}
+
+// Tells of a queued add the store refused. The note is the store's, so it is still there for the
+// next pane when this one has closed. It gets a line of its own, because several queued adds can
+// end one right after the other.
+void noteRefusedAdd(ModelStore* store, const QString& reason)
+{
+    if (SettingsWork* work = SettingsWork::of(store))
+        work->addToNote(SettingsWork::Pane::mcp, reason);
+}
+
+// Connects a server that has just been stored in `store`, with or without a pane to show it.
+void connectStored(AppState* state, ModelStore* store, const MCPServerConfig& record)
+{
+    // When the state has taken another store meanwhile, its manager serves that one's servers.
+    if (!record.isEnabled || !state || state->modelContainer() != store)
+        return;
+    MCPManager* mcp = state->mcpManager();
+    if (!mcp)
+        return;
+    // A server can be deleted while it waits to be stored. The delete disconnects it first, so a
+    // connection started now would outlive the record.
+    const SettingsWork* work = SettingsWork::of(store);
+    if (work && work->isDeleting(record.id))
+        return;
+    // Published before connecting, so the manager already holds the stored configurations, the
+    // new server among them, when the connection starts.
+    MCPSettingsActions::publishConfigs(mcp, store);
+    // The manager outlives the pane: the connection goes on when the window closes.
+    QCoro::connect(mcp->connectServer(record), mcp, [] {});
+}
+
+} // namespace
 
 MCPServersViewModel::MCPServersViewModel(QObject* parent)
     : RecordListModel(parent)
     , m_binding(this, [this] {
         // The work is the store's: it changes only with the store.
         m_work.follow(store());
+        // The waiting adds, the rows and the selection are the old store's. They go before the
+        // reload, which would list the adds under the new store and, should its fetch fail, keep
+        // the old rows.
+        m_pendingAdds.clear();
+        setRows({});
         // Has to come after m_work follows the new store, because views that repaint during the
         // reload ask m_work through data() whether a row is being deleted.
         reload();
@@ -105,6 +196,10 @@
         return deleting;
     if (deleting && role == StatusTextRole)
         return QStringLiteral("Deleting…");
+    // The manager has no status for a server that still waits to be stored, which would read as
+    // disconnected.
+    if (role == StatusTextRole && hasRecord(m_pendingAdds, server.id))
+        return QStringLiteral("Adding…");
     // An unreadable row has nothing but its id and name filled in, so type and status must not be
     // read from the record's defaults. The remaining roles fall through to the common switch
     // below.
@@ -200,8 +295,9 @@
 
 void MCPServersViewModel::setError(const QString& text)
 {
-    // Errors from adding and notes from deleting share this one text, so a later one replaces the
-    // earlier. errorTextChanged follows from the work's noteChanged signal.
+    // Errors from adding and notes from deleting share this one text, and setting it replaces what
+    // was there. Only a refused add that had been queued joins the text instead, see
+    // noteRefusedAdd(). errorTextChanged follows from the work's noteChanged signal.
     m_work.setNote(text);
 }
 
@@ -240,22 +336,23 @@
         setRows({});
         return;
     }
-    StoreError error;
-    QList<MCPServerConfig> rows = store()->fetchMCPServerConfigs(&error);
-    if (!error.description().isEmpty()) {
-        // Keep what is shown; the next change tries again.
-        serversLog.warning([&] { return QStringLiteral("MCP server list fetch failed: %1").arg(error.description()); });
-        return;
-    }
-    // Servers added behind the store's worker and not stored yet show as added.
-    for (const MCPServerConfig& added : std::as_const(m_pendingAdds)) {
-        // The store's change signal can cause a reload after the record is written but before the
-        // add's completion has taken it off the pending list. Without this test the server would
-        // then be listed twice.
-        if (std::none_of(rows.cbegin(), rows.cend(), [&](const MCPServerConfig& s) { return s.id == added.id; }))
-            rows.append(added);
-    }
-    const bool reset = takeUnreadable(m_rows, rows, m_unreadable, store()->fetchUnreadableMCPServerConfigs(),
+    const std::optional<StoredServers> stored = fetchStored(*store());
+    if (!stored) {
+        // Keep what is shown; the next change tries again. A waiting add gets its row all the
+        // same, in its usual place between the readable servers and the unreadable ones.
+        QList<MCPServerConfig> shown = servers();
+        appendMissing(shown, m_pendingAdds);
+        for (const MCPServerConfig& row : std::as_const(m_rows)) {
+            if (!isReadable(row.id))
+                shown.append(row);
+        }
+        setRows(shown);
+        return;
+    }
+    QList<MCPServerConfig> rows = stored->readable;
+    // Servers added behind the store's worker and not stored yet are listed too.
+    appendMissing(rows, m_pendingAdds);
+    const bool reset = takeUnreadable(m_rows, rows, m_unreadable, stored->unreadable,
                                       [](const UnreadableRecord& record) {
                                           MCPServerConfig row;
                                           row.id = record.id;
@@ -297,26 +394,39 @@
     // While the store's worker writes (a large answer), the add waits behind
     // it there instead of holding up the interface; the list shows the new
     // server meanwhile, and it is connected once stored.
-    auto error = std::make_shared<StoreError>();
     // Shared with both callbacks, because a queued write finishes after this method has returned.
-    auto saved = std::make_shared<bool>(false);
-    const bool ranHere = store()->writeInOrder(
-        [record, error, saved](ModelStore& writer) { *saved = writer.save(record, error.get()); },
-        [self = QPointer<MCPServersViewModel>(this), record, error, saved] {
-            // When the pane has closed meanwhile, the write has still been tried, but its outcome
-            // is not shown and the server is not connected from here.
-            if (!self)
-                return;
+    auto outcome = std::make_shared<AddOutcome>();
+    // The store never calls the completion once it is being destroyed, so the plain pointer will
+    // do there. The pane and the app state may be gone by then.
+    ModelStore* const target = store();
+    const bool ranHere = target->writeInOrder(
+        [record, outcome](ModelStore& writer) { outcome->saved = writer.save(record, &outcome->error); },
+        [self = QPointer<MCPServersViewModel>(this), state = QPointer<AppState>(appState()), target, record,
+         outcome] {
+            outcome->finished = true;
+            // A pane that has closed, or shows another store by now, has no row for this server.
+            const bool shownHere = self && self->store() == target;
             // Must happen before either reload below, or a server the store refused would be put
             // back into the list as pending.
-            self->m_pendingAdds.removeIf([&](const MCPServerConfig& s) { return s.id == record.id; });
-            if (!*saved) {
-                serversLog.error(
-                    [&] { return QStringLiteral("Adding an MCP server failed: %1").arg(error->description()); });
-                self->setError(error->description());
-                // For a queued add, the caller was already told true. This reload takes the row
-                // away again, and setRows() drops the selection with it; the error text is what
-                // remains.
+            if (shownHere)
+                self->m_pendingAdds.removeIf([&](const MCPServerConfig& s) { return s.id == record.id; });
+            if (!outcome->saved) {
+                const QString reason = outcome->error.description();
+                serversLog.error([&] { return QStringLiteral("Adding an MCP server failed: %1").arg(reason); });
+                if (outcome->queued)
+                    noteRefusedAdd(target, reason);
+                else if (shownHere)
+                    self->setError(reason);
+                if (!shownHere)
+                    return;
+                if (outcome->queued) {
+                    // The caller was already told true, so the row goes again, and setRows() drops
+                    // the selection with it; the note is what remains. Not left to the reload,
+                    // which keeps every row when the store can't be read.
+                    QList<MCPServerConfig> kept = self->m_rows;
+                    kept.removeIf([&](const MCPServerConfig& s) { return s.id == record.id; });
+                    self->setRows(kept);
+                }
                 self->reload();
                 return;
             }
@@ -324,22 +434,29 @@
                 return QStringLiteral("MCP server added id=%1 type=%2")
                     .arg(RecordIdentity::uuidText(record.id), rawValue(record.serverType));
             });
-            self->setError(QString());
-            self->reload();
-            if (MCPManager* mcp = self->manager(); mcp && record.isEnabled) {
-                // Published before connecting, so the manager already holds the stored
-                // configurations, the new server among them, when the connection starts.
-                MCPSettingsActions::publishConfigs(mcp, self->store());
-                // The manager outlives the pane: the connection goes on when
-                // the window closes.
-                QCoro::connect(mcp->connectServer(record), mcp, [] {});
+            if (shownHere) {
+                // A queued add cleared the text when it was queued. What it says by now may be the
+                // refusal of another add that waited along with this one.
+                if (!outcome->queued)
+                    self->setError(QString());
+                self->reload();
+                // The stored record has the fields the row already shows, so the reload alone
+                // would leave "Adding…" standing.
+                if (outcome->queued)
+                    self->emitRowChanged(self->rowOf(record.id));
             }
+            connectStored(state.data(), target, record);
         });
-    // A queued write has no settled result yet, so *saved is read just when the write ran here.
-    // True therefore means stored or waiting to be stored.
-    if (ranHere && !*saved)
+    // A queued write has no settled result yet, so the outcome is read only when the write ran
+    // here or its completion has run already (the store falls back to this thread when its worker
+    // can't open the file). True therefore means stored or waiting to be stored.
+    const bool settled = ranHere || outcome->finished;
+    if (settled && !outcome->saved)
         return false;
-    if (!ranHere) {
+    if (!settled) {
+        outcome->queued = true;
+        // The text told of something before this add.
+        setError(QString());
         m_pendingAdds.append(record);
         // Gives the pending server its row, without which the selection below would be cleared
         // instead of set.
